Zorvant can be started with standard input, output or error closed, as some desktop launchers and scripts do. The lock or the socket can then end up on one of those descriptor numbers, and text meant for the user goes into it. A launch should keep those numbers out of the way of the files it opens, and stop with status 1 and a diagnostic if it cannot. In the same vein, `--help` and `--version` report success even when their text could not be written, for example to a full disk. They should say why on standard error and exit with status 1.

The launcher takes its three standard streams for granted, and this shows in two places. `print` calls `std::fwrite` and drops the result, after which the help and version cases return 0 regardless. The run path goes from the command-line switch straight to constructing `SingleInstance`, without asking whether descriptors 0, 1 and 2 are open at all.

The second gap has the stranger effect. POSIX gives a newly opened file the lowest free descriptor number, so a process started with standard output closed hands number 1 to the next file it opens. `SingleInstance` holds a lock file and a listening socket, while `logLine` writes to standard output and `diagnostic` to standard error. Take a start with `>&-`, where 0 and 2 are open and 1 is not. Today the first descriptor that `claimOrReopen` opens becomes 1, which is probably the lock file, and later log lines then land in it. With the free number filled beforehand, `/dev/null` sits on 1, those log lines are discarded, and the lock gets a number above 2.

I fill the gaps with a small helper, `fillStandardDescriptors`, that walks from `STDIN_FILENO` to `STDERR_FILENO`. It probes each number with `fcntl(F_GETFD)`, and only a failure with `EBADF` counts as closed, so a stream the caller did supply is left as it is. Because the walk goes upwards, every lower number is already in use when `open` runs, and the result has to be the number being filled. I open with `O_RDWR` so that one call suits reading and writing alike, and I leave out `O_CLOEXEC` because a child process should inherit usable standard streams too.

The call belongs after the command-line switch and before `SingleInstance instance`. Putting it at the top of `main` is tempting, but then `zorvant --version >&-` would write its text to `/dev/null` and look successful. In the later position, the help and version cases still meet the closed descriptor and can report it. Later launches pass through the same point, which is right, since they also have to look at the lock. For an ordinary start the cost is three `fcntl` calls.

If `/dev/null` cannot be opened, I stop with a diagnostic and status 1, in the same way as the launcher treats a lock it cannot take. Carrying on would bring back the mix-up that the helper exists to prevent. When standard error is the closed stream, that diagnostic reaches nobody, but the exit status still tells the caller that the start failed.

For `print`, checking `fwrite` alone is not enough. Output to a file is buffered, so with `zorvant --version > /dev/full` the short text fits in the buffer and `fwrite` reports full success; the write fails later, when the buffer is flushed at exit. Today that command ends with status 0 and no message. I therefore also require `std::fflush(stdout)` to return 0, which brings the failure forward to a point where it can be handled. The same command then prints "Zorvant cannot write to standard output: No space left on device" on standard error and returns 1.

I copy the `strerror` text into a string before building the message, so that nothing in between can disturb `errno`. I use status 1 for these failures because 2 already means a refused command line. When the write succeeds, both options print the same text and return 0 as before.

Tests should run the launcher as a process. `--version` and `--help` redirected to `/dev/full` should give status 1 and a message on standard error, and the same options with standard output closed should give status 1. Redirected to a regular file, they should give status 0 and the full text. For the run path, a start with standard output closed should leave descriptor 1 pointing at `/dev/null`, which `/proc/<pid>/fd` shows, and the lock file should contain no log text.

@@ -1,11 +1,14 @@
 // The launcher: what runs each time `zorvant` is started, before any GUI library is loaded.
 // A later launch, the path a desktop hotkey takes, only takes a look at the lock, sends its
 // reopen request and exits; the first one goes on to load and run the program proper.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -19,8 +22,15 @@
     return std::getenv(name);
 }
 
-void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Whether the whole text reached standard output; if not, standard error gets the reason.
+// Flushed here, because a full disk shows only when the buffer is written out.
+bool print(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    diagnostic("Zorvant cannot write to standard output: " + reason);
+    return false;
 }
 
 std::string executableFolder() {
@@ -30,6 +40,21 @@
         return {};
     path.resize(static_cast<std::size_t>(length));
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that this process was started without.
+// Left free, such a number would go to the next file opened, and text meant for standard
+// output or standard error would end up in the lock file or the socket. False, with errno
+// set, when /dev/null cannot be opened.
+bool fillStandardDescriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // open() takes the lowest free number, and all those below this one are in use by now.
+        if (::open("/dev/null", O_RDWR) != descriptor)
+            return false;
+    }
+    return true;
 }
 
 // The program's module: beside the launcher in a build folder, in the private library folder
@@ -66,16 +91,21 @@
     const CommandLine commandLine = parseCommandLine(argc, argv);
     switch (commandLine.action) {
     case CommandLine::Action::help:
-        print(usageText());
-        return 0;
+        return print(usageText()) ? 0 : 1;
     case CommandLine::Action::version:
-        print(versionText());
-        return 0;
+        return print(versionText()) ? 0 : 1;
     case CommandLine::Action::refuse:
         diagnostic(commandLine.complaint);
         return 2;
     case CommandLine::Action::run:
         break;
+    }
+
+    // Only now, so that --help and --version still notice a closed standard output.
+    if (!fillStandardDescriptors()) {
+        const std::string reason = std::strerror(errno);
+        diagnostic("Zorvant cannot open /dev/null: " + reason);
+        return 1;
     }
 
     SingleInstance instance;
